Saving the high-score table can silently lose data. If the game closes while a player is still typing a name, the new row is written with an empty name, and the typed characters are gone. The same happens to them in memory when another result is placed while that entry is still open. Separately, when the existing file is present but cannot be opened or positioned during a save, the bytes after the ten records are dropped and the save still reports success. Please keep the typed characters as the row's name in both situations, and make such a save fail with the old file left untouched.

The two losses have one thing in common: the table writes a file that holds less than the program knows about, and nobody is told. In the first, the missing part is a name still being typed. In the second, it is whatever the old file holds after its first 150 bytes. I treat them together because both are decided at the moment of saving.

While the name entry is open, the typed characters live in NameEntryText. They reach row.name only in the Enter branch of DrawScreen, just before NameEntrySlot is set to -1 and Save runs. Save itself copies rows[i].name straight into the record and never looks at NameEntryText. The shutdown code in game_main calls GlobalHighScoreTable.Save() as well, so closing the window in the middle of a name stores the score and the wave with an empty name.

Take a result of 700 points at wave 4 with "ANN" typed but not confirmed. Today its record is seven zero bytes, then BC 02 00 00 and 04 00 00 00. With the new lines the first seven bytes become 41 4E 4E 00 00 00 00, and the two numbers are encoded exactly as before. After the next start the row shows ANN instead of a blank.

I considered having Save close the entry: write the name into the row, reformat it and set NameEntrySlot to -1. I decided against it, because a save should not change what is on the screen, and a caller that saves while the player is still typing would cut the entry short. Save therefore builds the name in a local buffer and puts it into the record only. The row and the entry stay as they are, and a later Enter stores the final name in the usual way.

NameEntrySlot and NameEntryText are globals, while Save is a member that can run on any HighScoreTable. If the slot alone decided, saving a second table could overwrite a proper name at the same position. UnnamedRow therefore also requires the row's name to be empty, which is the state Insert leaves a new row in until Enter is pressed. It checks the slot against both ends of the table too, so -1 or a value of 10 or more gives no row.

An entry with nothing typed needs a decision. Enter turns that case into kNoName, and Save could do the same. I leave the saved name empty there, because the player has not confirmed anything, and the file then matches the row in memory. CopyTypedName returns false and leaves its target untouched when NameEntryText.length is not positive, so Save keeps the empty name and the Enter branch can still choose kNoName.

Enter and Save must agree on how typed text becomes a name: cut to seven characters and padded with zeros. I move that rule into CopyTypedName and let both use it. In the Enter branch the results are the same as today: "ANN" gives the three letters and zeros, and an empty entry gives "~~~    ". kNoName has seven characters and a terminator, which is exactly the eight bytes of row.name, so copying the whole field is safe.

Insert has a smaller form of the same problem. It clears NameEntryText and points NameEntrySlot at the new place, so if an earlier entry is still open, its characters vanish. I am not sure the front end can reach that state, since it depends on how the scores screen can be left, but the cost of handling it is small. The typed text goes into the old row before any row moves. The shift then carries the name down with its score, and the FormatRow call covers an old row that stays above the new place.

The order matters in Insert. NameEntrySlot refers to positions before the shift, so storing the name after the loop would give it to the wrong row whenever the new result lands at or above the open one. The new lines also come after the check for place == kHighScoreRows, so a result that earns no place leaves the open entry alone and the player can go on typing.

The second loss is in WriteTable. It opens the old file to copy its tail, and if OpenDataFile returns nullptr, it returns true. That is right for a missing file, but nullptr also comes back when the file exists and cannot be opened, for instance when no file handle is left. A failed fseek has the same effect: the copying block is skipped and copied is still true. With an old file of 200 bytes, both cases put a 150-byte file in its place and report success, so 50 bytes are lost.

ReadDataFileStart already makes the distinction I need, since it tells Missing from Unreadable. WriteTable now asks it for one byte first. Missing means there is no tail and the writer succeeds with the records alone. Unreadable makes the writer fail, and so does an OpenDataFile that still gives nullptr after a successful probe. The result of fseek becomes the starting value of copied, so a failed seek is a failure too. ReplaceDataFile promises to leave the old file as it was when the writer fails, so the 200 bytes survive.

There is a price: in those cases the new results are not written either, where today they would be. I think that is the right side to err on. The failure leaves a complete file, Save returns false, and a later save may well succeed if the cause was temporary. Checking errno after OpenDataFile would be shorter, but that function resolves the path before opening it, so I would rather rely on the function written for this question.

Because Save now passes a name that may differ from the row's, writing a record becomes a small function taking name, score and wave. I put the matching decoder beside it, so the offsets 7 and 11, today repeated in Load and Save, become two constants checked against kHighScoreRecordSize. The stored format does not change. The decoder writes the terminating zero itself, so it no longer depends on the caller having cleared the field, and the condition that accepts only whole records stays in Load.

Tests should pin down a few things. After an Insert and some typed text, Save followed by a Load into another table should give the typed name, while NameEntrySlot and the first table's row stay unchanged. The same sequence with no typed text should give an empty name. Text longer than seven characters should be cut to seven, if the entry box allows it. A second Insert above an open entry should move its typed name down with its score. For the tail, a file made unreadable after the load should make Save return false and keep every byte, and a missing file should still be created.

@@ -2,9 +2,10 @@
  * Keeps ten results in memory, in the file and as lines of text on the screen. Load decodes the
  * records and prepares the row boxes; Insert shifts lower results down and opens the name entry;
  * DrawScreen then takes typed characters frame by frame until Enter stores the name and saves.
- * Insert and DrawScreen share NameEntrySlot and NameEntryText, which keep the entry open between
- * frames. Code that changes a row's name, score or wave must call FormatRow afterwards, because
- * drawing uses only the box's text.
+ * Insert, DrawScreen and Save share NameEntrySlot and NameEntryText, which keep the entry open
+ * between frames; a save made meanwhile writes the characters typed so far as the row's name.
+ * Code that changes a row's name, score or wave must call FormatRow afterwards, because drawing
+ * uses only the box's text.
  */
 #include "frontend/high_score_table.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 constexpr int kTableSize = kHighScoreRows * kHighScoreRecordSize;
+// Where the two numbers stand in a record, after the name.
+constexpr int kScoreOffset = kHighScoreNameSize;
+constexpr int kWaveOffset = kScoreOffset + 4;
+static_assert(kWaveOffset + 4 == kHighScoreRecordSize, "a record is the name, the score and the wave");
 constexpr uint8_t kEnter = 13;
 constexpr char kNoName[] = "~~~    ";
 
@@ -36,6 +41,24 @@
     for (int b = 0; b < 4; ++b) p[b] = static_cast<uint8_t>(value >> (8 * b));
 }
 
+// One record of the file: the name without a terminator, then the score, then the wave. The name is
+// passed apart from the row because a save may write one that the row does not hold yet.
+void EncodeRecord(uint8_t* record, const char* name, uint32_t score, uint32_t wave) {
+    std::memcpy(record, name, kHighScoreNameSize);
+    WriteU32(record + kScoreOffset, score);
+    WriteU32(record + kWaveOffset, wave);
+}
+
+// The reverse; the row's displayed line is left for FormatRow.
+void DecodeRecord(const uint8_t* record, HighScoreEntry& row) {
+    // Seven bytes go into an eight-byte field, so the zero after them ends the name even when all
+    // seven are used.
+    std::memcpy(row.name, record, kHighScoreNameSize);
+    row.name[kHighScoreNameSize] = '\0';
+    row.score = ReadU32(record + kScoreOffset);
+    row.wave = ReadU32(record + kWaveOffset);
+}
+
 // The negated test also catches NaN, which fails both comparisons; converting an out-of-range
 // float to an integer would be undefined.
 int16_t Truncate16(float value) {
@@ -43,16 +66,44 @@
     return static_cast<int16_t>(value);
 }
 
-// The new file: the ten records, then whatever the old file held after its first 150 bytes.
+// The row whose name is still being typed, or nullptr. Insert leaves that row's name empty until
+// Enter; testing this too keeps a stored name safe when a table other than the one with the open
+// entry is saved.
+HighScoreEntry* UnnamedRow(HighScoreEntry* rows) {
+    if (NameEntrySlot < 0 || NameEntrySlot >= kHighScoreRows) return nullptr;
+    HighScoreEntry* row = &rows[NameEntrySlot];
+    return row->name[0] == '\0' ? row : nullptr;
+}
+
+// Writes the typed characters into `name` (kHighScoreNameSize + 1 bytes), cut to the seven a record
+// holds and padded with zeros. False, with `name` untouched, when nothing is typed.
+bool CopyTypedName(char* name) {
+    if (NameEntryText.length <= 0) return false;
+    const char* typed = NameEntryText.Text();
+    std::memset(name, 0, kHighScoreNameSize + 1);
+    std::memcpy(name, typed, std::min<size_t>(std::strlen(typed), kHighScoreNameSize));
+    return true;
+}
+
+// The new file: the ten records, then whatever the old file held after its first 150 bytes. False
+// when an old file is there but its tail cannot be copied, so that it is never replaced without it.
 bool WriteTable(FILE* out, const void* context) {
     const uint8_t* records = static_cast<const uint8_t*>(context);
     if (std::fwrite(records, 1, kTableSize, out) != static_cast<size_t>(kTableSize)) return false;
     // The tail comes from the file still in place, so it must be copied before the replacement
     // takes over the name.
+    uint8_t first = 0;
+    size_t got = 0;
+    int error = 0;
+    const DataFileRead found = ReadDataFileStart(kHighScorePath, &first, sizeof first, &got, &error);
+    if (found == DataFileRead::Missing) return true;
+    // A file that is there but cannot be read now (no file handle left, an I/O error) may have a
+    // tail, so the save fails instead of replacing the file with the records alone.
+    if (found == DataFileRead::Unreadable) return false;
     FILE* old = OpenDataFile(kHighScorePath, "rb");
-    if (!old) return true;
-    bool copied = true;
-    if (std::fseek(old, kTableSize, SEEK_SET) == 0) {
+    if (!old) return false;
+    bool copied = std::fseek(old, kTableSize, SEEK_SET) == 0;
+    if (copied) {
         char buffer[4096];
         size_t n;
         while (copied && (n = std::fread(buffer, 1, sizeof buffer, old)) > 0) {
@@ -108,12 +159,7 @@
         if (got >= static_cast<size_t>((i + 1) * kHighScoreRecordSize)) {
             // With 40 bytes read, rows 0 and 1 need 15 and 30 and are filled; row 2 needs 45 and
             // stays empty.
-            const uint8_t* record = bytes + i * kHighScoreRecordSize;
-            // Seven bytes go into an eight-byte field cleared above, so the name ends in a zero
-            // even when all seven are used.
-            std::memcpy(row.name, record, kHighScoreNameSize);
-            row.score = ReadU32(record + 7);
-            row.wave = ReadU32(record + 11);
+            DecodeRecord(bytes + i * kHighScoreRecordSize, row);
         }
         row.box.Init(left, Truncate16(static_cast<float>(base) + static_cast<float>(i) * cellHeight), 23, 1, font);
         FormatRow(i);
@@ -123,11 +169,16 @@
 bool HighScoreTable::Save() {
     if (fileUnreadable) return false;   // said at the load
     uint8_t records[kTableSize];
+    const HighScoreEntry* unnamed = UnnamedRow(rows);
     for (int i = 0; i < kHighScoreRows; ++i) {
-        uint8_t* record = records + i * kHighScoreRecordSize;
-        std::memcpy(record, rows[i].name, kHighScoreNameSize);
-        WriteU32(record + 7, rows[i].score);
-        WriteU32(record + 11, rows[i].wave);
+        const HighScoreEntry& row = rows[i];
+        char name[kHighScoreNameSize + 1];
+        std::memcpy(name, row.name, sizeof name);
+        // The game may close while a name is typed: the file then gets the characters typed so
+        // far. The row and the entry stay as they are, so a player who goes on typing sees no
+        // difference.
+        if (&row == unnamed) CopyTypedName(name);
+        EncodeRecord(records + i * kHighScoreRecordSize, name, row.score, row.wave);
     }
     char why[160];
     if (ReplaceDataFile(kHighScorePath, WriteTable, records, why, sizeof why)) return true;
@@ -149,6 +200,12 @@
         ++place;
     }
     if (place == kHighScoreRows) return;
+    // The new entry takes the place of one still open, so the characters typed there become their
+    // row's name now, while NameEntrySlot still points at that row; the shift below then moves the
+    // name along with its score.
+    if (HighScoreEntry* unnamed = UnnamedRow(rows)) {
+        if (CopyTypedName(unnamed->name)) FormatRow(NameEntrySlot);
+    }
     // Works from the bottom up so that each row is copied before it is overwritten. The boxes stay
     // put, since their position belongs to the row, and only their text is redone.
     for (int k = kHighScoreRows - 1; k > place; --k) {
@@ -169,6 +226,7 @@
     // name column.
     NameEntryText.x = Truncate16(static_cast<float>(row.box.x) + 3.0f * cellWidth);
     NameEntryText.y = row.box.y;
+    // Characters of an entry that was still open are in their row by now.
     NameEntryText.Clear();
     GlobalKeyboard.TakeTypedChar();
     NameEntrySlot = static_cast<int8_t>(place);
@@ -186,13 +244,8 @@
     // text box.
     if (GlobalKeyboard.typedChar == kEnter) {
         // The Enter stays in the slot: the menu takes and drops it.
-        std::memset(row.name, 0, sizeof row.name);
-        if (NameEntryText.length > 0) {
-            std::memcpy(row.name, NameEntryText.Text(),
-                        std::min<size_t>(std::strlen(NameEntryText.Text()), kHighScoreNameSize));
-        } else {
-            std::memcpy(row.name, kNoName, kHighScoreNameSize);
-        }
+        // kNoName is seven characters and a zero: the whole field.
+        if (!CopyTypedName(row.name)) std::memcpy(row.name, kNoName, sizeof row.name);
         FormatRow(NameEntrySlot);
         NameEntrySlot = -1;
         Save();
